The code behind the held face suggestions repeats the same steps wherever it goes through query results: check that the statement was made, walk its rows, check the walk. Two of these places, the full read in `check` and the narrowed one in `follow`, also unpack a face's id and embedding in identical code, although the ranking needs both lists to line up. Please reduce this so that the error handling of row reads and the unpacking of a face are each written once. Results, SQL texts, errors and the handling of failures should stay as they are.

Four reads in this code have the same shape. Each calls `query`, returns its error if there is no statement, passes the dereferenced statement to `each_row` with a lambda that captures the surrounding `Result`, and then tests a second status. They are the read of unassigned faces in `check`, the read of `face_suggestions` in `restore`, the read of `suggest_log` in `follow`, and the read of the named faces in `follow`. What differs is the SQL and what happens to a row. The rest is repeated plumbing.

The cause is a small mismatch between the shared helpers. `first_row` and `all_rows` take the `Result` that `query` returns and pass its error on, whereas `each_row` takes a bare `sql::Statement&`. So any caller of `each_row` has to unwrap the result itself and keep a named statement alive for the lambda. A thin local function that accepts the `Result` closes that gap. I call it `read_rows`: it returns the query's error if there is one, and otherwise returns what `each_row` returns.

The second duplication matters more. `check` and `follow` both push column 0 into a list of ids and `blob_vector` of column 1 into a list of vectors. `ranked` receives these as two separate arguments and matches them by position, so a change to one copy that lets the lists drift apart would attach a suggestion to the wrong face. `read_faces` puts both appends in one place, and its comment states why they belong together. It takes the two lists by reference because `RankingInput` already holds `ids` and `vectors` as separate members, while `follow` has them as locals.

I considered using `all_rows` instead, since it already accepts the `Result`. For the faces it would build a vector of pairs that then has to be split into two lists, and for `restore` it would build a vector only to copy it into the map `kept`. That is additional storage and a second loop for no benefit. Changing `each_row` itself would reach into a shared header with other users, which is too wide for a cleanup of this code. I also leave the two SQL texts for faces apart, because one reads every face without a person and the other is limited by `json_each(?1)`. Assembling the text from parts would make both harder to read.

Take the log read as an example, with `seq_` at 4 and entries 5, 6 and 7 naming faces 7, 9 and 7. The present lambda sets `last` to 5, 6 and then 7, and `named` becomes 7, 9, 7. With `read_rows`, the lambda receives the statement as `row` and performs the same two assignments in the same order, so `last` is again 7 and `named` is again 7, 9, 7. If no entry lies past 4, the lambda is not called, `last` stays 4, and the function returns through the `named.empty()` test as it does now.

For the faces, suppose the query gives face 12 with an embedding of 8 bytes and face 15 with one of 12 bytes. Today `ids` becomes 12, 15 and `vectors` gets one vector of two floats and one of three. `read_faces` calls the same `blob_vector` on the same column, so the lists have the same contents and order. A face with an empty blob still gets an empty vector, so the two lists keep equal length.

Failures need the same care. If the statement cannot be made, the caller gets that error, as now. If a step fails partway, the rows before it have already been handed over, also as now. This is harmless in `restore` because `kept` is a local that reaches the members only after the status test, and in `check` the half-filled `in` is discarded. In `follow`, `valid_ = false` still comes before the face read and after the log read, so a failed log read leaves the flag alone while a failed face read leaves it unset.

One thing does shift: how long a statement lives. At present each one stays in a local until its function returns, and afterwards it is destroyed when the read ends, which hands it back to the connection's cache earlier. Every row has been copied out by then, because `int64` and `real` return values and `blob` returns an owning vector. Nothing later in these functions uses the statement again.

The lambda inside `read_rows` returns the result of `f`, rather than calling it and dropping the result. `each_row` inspects the return type and stops when a callback returns a failed `Status`, so the wrapper keeps that ability. The four reads here use callbacks that return nothing, and for them the wrapper's lambda returns void too.

No signature in the class changes, so the call to `follow` and the calls to `check` and `rank` in the people queries compile and behave as before. Existing tests should therefore pass untouched. The behaviour worth pinning down is that a face logged twice is ranked once, that `follow` and a full ranking agree on the same faces, and that a library opened again gets its stored suggestions back. Together those cases pass through all four reads.

@@ -70,6 +70,24 @@
     return highest == 0 ? seq == 0 : seq >= lowest - 1 && seq <= highest;
 }
 
+// Calls `f` with the statement at each of its rows. The status carries the error of the query
+// itself as well as that of a read breaking off, in which case `f` has seen the rows before it.
+template <class F>
+core::Status read_rows(core::Result<sql::Statement> st, F&& f) {
+    if (!st) return core::fail(st.error());
+    return each_row(*st, [&] { return f(*st); });
+}
+
+// Appends the faces of a query for id and embedding. Both lists grow together, since the ranking
+// matches them by position.
+core::Status read_faces(core::Result<sql::Statement> st, std::vector<std::int64_t>& ids,
+                        std::vector<std::vector<float>>& vectors) {
+    return read_rows(std::move(st), [&](sql::Statement& row) {
+        ids.push_back(row.int64(0));
+        vectors.push_back(blob_vector(row.blob(1)));
+    });
+}
+
 // The suggested faces among `ids` with `vectors`, each skipping the people it was taken off.
 Suggested ranked(const Anchors& anchors, const std::vector<std::int64_t>& ids,
                  const std::vector<std::vector<float>>& vectors, const Rejections& rejections) {
@@ -124,12 +142,7 @@
     // The log position was read before the faces, so a face logged in between is ranked once more
     // by follow instead of being missed.
     RankingInput in{anchors, highest, {}, {}, {}};
-    auto st = query(conn, "SELECT id, embedding FROM faces WHERE person_id IS NULL");
-    if (!st) return core::fail(st.error());
-    auto read = each_row(*st, [&] {
-        in.ids.push_back(st->int64(0));
-        in.vectors.push_back(blob_vector(st->blob(1)));
-    });
+    auto read = read_faces(query(conn, "SELECT id, embedding FROM faces WHERE person_id IS NULL"), in.ids, in.vectors);
     if (!read) return core::fail(read.error());
     auto r = rejections_of(conn);
     if (!r) return core::fail(r.error());
@@ -154,9 +167,8 @@
         return {};
     // Collected apart, so that a read failing halfway leaves the members as they were.
     Suggested kept;
-    auto st = query(conn, "SELECT face_id, person_id, score FROM face_suggestions");
-    if (!st) return core::fail(st.error());
-    auto read = each_row(*st, [&] { kept[st->int64(0)] = {st->int64(1), float(st->real(2))}; });
+    auto read = read_rows(query(conn, "SELECT face_id, person_id, score FROM face_suggestions"),
+                          [&](sql::Statement& row) { kept[row.int64(0)] = {row.int64(1), float(row.real(2))}; });
     if (!read) return core::fail(read.error());
     anchors_ = anchors;
     // The copy's own position and not the log's highest, so that follow picks up what was logged
@@ -218,15 +230,14 @@
 // Ranks against the held anchors without comparing them or looking at valid_, so check or take has
 // to come first.
 core::Status UnsortedSuggestions::follow(sql::Connection& conn) {
-    auto st = query(conn, "SELECT seq, face_id FROM suggest_log WHERE seq > ?1 ORDER BY seq", seq_);
-    if (!st) return core::fail(st.error());
     std::vector<std::int64_t> named;
     std::int64_t last = seq_;
-    auto read = each_row(*st, [&] {
-        // The rows come in rising order, so the last one read leaves the new position.
-        last = st->int64(0);
-        named.push_back(st->int64(1));
-    });
+    auto read = read_rows(query(conn, "SELECT seq, face_id FROM suggest_log WHERE seq > ?1 ORDER BY seq", seq_),
+                          [&](sql::Statement& row) {
+                              // The rows come in rising order, so the last one read leaves the new position.
+                              last = row.int64(0);
+                              named.push_back(row.int64(1));
+                          });
     if (!read) return core::fail(read.error());
     if (named.empty()) return {};
     // A face logged several times is ranked once.
@@ -237,14 +248,11 @@
     valid_ = false;  // until the faces are ranked again
     std::vector<std::int64_t> ids;
     std::vector<std::vector<float>> vectors;
-    auto rows = query(
-        conn, "SELECT id, embedding FROM faces WHERE person_id IS NULL AND id IN (SELECT value FROM json_each(?1))",
-        sql::id_list(named));
-    if (!rows) return core::fail(rows.error());
-    auto got = each_row(*rows, [&] {
-        ids.push_back(rows->int64(0));
-        vectors.push_back(blob_vector(rows->blob(1)));
-    });
+    auto got = read_faces(
+        query(conn,
+              "SELECT id, embedding FROM faces WHERE person_id IS NULL AND id IN (SELECT value FROM json_each(?1))",
+              sql::id_list(named)),
+        ids, vectors);
     if (!got) return core::fail(got.error());
     auto rejections = rejections_of_faces(conn, ids);
     if (!rejections) return core::fail(rejections.error());
